When a signal ends the edit command before the editor could have changed the CSV file, the command tries to remove that file. If the removal fails, for example because the folder no longer permits it, the command ends silently and the file stays behind without the user knowing. In that case standard error should say that the file could not be removed and give its name, quoted safely for a terminal. A file that is already gone needs no message. If standard error accepts a message only in part, the rest should follow. The signal must still end the command, and the existing message about a kept file must keep its wording.

The handler `on_signal` acts on one of two fates. Under `Fate::remove` it calls the `unlink` entry of `file_calls()` on `path_text`, and under `Fate::keep` it writes `kept_line` to standard error. The result of `unlink` is discarded, so a failed removal looks exactly like a successful one. The handler then raises the signal again and the process ends, which makes this the last moment at which anyone can learn that the file is still there.

The `keep` case already tells the user where the file is, because a file left on the disk should not be a surprise. A failed removal also leaves a file on the disk, and it deserves the same treatment. The file holds only what the command wrote, so no work of the user's is lost, but it is probably a copy of stock data that nobody asked to keep. The wording therefore has to differ from the `keep` case: "the edited file is kept" would suggest that the file contains edits worth saving.

The constraint is that this code runs inside a signal handler. Building a `std::string` or calling `quoted_name` there could allocate memory, which is not async-signal-safe. The present code avoids this by composing its line in `removing()`, before the fate is set, and I follow the same pattern. `removing()` prepares two lines from the same path, one for each outcome, and the handler only chooses which to write. Both must be complete before `fate` becomes `Fate::remove`, because a signal that was held back can arrive as soon as `removing()` unblocks the signals.

I considered adding the reason for the failure to the message. `strerror` is not async-signal-safe, so the handler would need its own table of texts for error numbers, which is a lot of code for a rare case. The name is what the user needs in order to remove the file by hand, so the message stops there. Reading `errno` is safe, though, and I need it for one distinction: `ENOENT` means that the file has already gone. That is the state the handler wanted, so it stays silent then. Any other error produces the line.

Take the path `/srv/a.csv` and a folder that has become unwritable, with SIGTERM arriving while the fate is `remove`. At present `unlink` returns -1 with `EACCES`, nothing is printed, and the process dies from SIGTERM. With the change the process still dies from SIGTERM, but first it prints `bookshop-stock: the file to edit could not be removed: /srv/a.csv`. If `unlink` succeeds, or fails with `ENOENT`, the output stays empty as it is today.

The second weakness is in the write itself. The handler makes one `write` call and only checks whether the result is negative, so a short write cuts the message off. With the path `/tmp/stock.csv` the kept line is 56 bytes long, including its newline. If the first call takes 20 bytes, the user sees `bookshop-stock: the ` and no name at all. Since two messages now need writing, I put the writing into one helper, `say`, which continues from where the last call stopped. In this example it makes a second call for the remaining 36 bytes.

`say` returns when `write` gives zero or a negative result, so a closed or broken standard error cannot keep the process from ending. I deliberately do not retry on `EINTR`. The three guarded signals end the process from within their own handler, so an interruption that returns to this write is unlikely, and an unbounded retry in a dying process is a poor trade. A failed write therefore still means that nothing more can be said, as the present comment puts it.

The text and its length belong together, so I group them in a small struct, `Line`, instead of adding another loose array and counter. The buffer keeps its size of `4096 * 4 + 64` bytes. The longest accepted path has 4095 bytes, and escaping in octal turns a byte into at most four characters, which gives 16380. The new line adds 55 characters before the name, two quotes and a newline, so it needs at most 16438 of the 16448 bytes. The `std::min` remains as a safeguard, and I include `<algorithm>` for it directly.

A second signal, a different one of the three, can arrive while the first is being handled, because `sa_mask` is empty. If the first handler has already removed the file, the nested one gets `ENOENT` from `unlink` and stays silent, which is another reason for that exception. If the removal fails both times, the message may appear twice or be interleaved. I accept that, since the kept message can already overlap in the same way.

Tests can replace the `unlink` and `write` entries in a child process and send it a signal. They should pin down that a removal failing with `EACCES` prints the new line with the quoted name, that `ENOENT` prints nothing, and that the process ends by the same signal in both cases. A `write` entry that takes a few bytes per call should still deliver the complete line, and one that fails should not prevent the end. The kept message should be compared in full, to confirm that its wording is unchanged.

@@ -1,11 +1,15 @@
 // The edited file's signal handlers: only async-signal-safe calls (the door's table's unlink
-// and write entries, which are the system's calls or a test's, then raise).
+// and write entries, which are the system's calls or a test's, then raise). What they may
+// have to say is made ready beforehand, in removing().
 #include "stock_tool/edited_file_guard.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "records/file_system.h"
 #include "screen/text/terminal_text.h"
@@ -21,17 +25,46 @@
 // What the handler reads: set only with the signals held, or before a fate is given.
 volatile std::sig_atomic_t fate = static_cast<int>(Fate::none);
 char path_text[4096];
-char kept_line[4096 * 4 + 64];
-std::size_t kept_length = 0;
+
+// A line for standard error, with room for the words and a path whose every byte is escaped.
+struct Line {
+    char text[4096 * 4 + 64];
+    std::size_t length;
+};
+
+Line kept_line{};  // the editor may have changed the file: where it is
+Line left_line{};  // the file should have been removed, and could not be
+
+// Makes `line` ready, outside the handler: `words`, then the path as a terminal may show it.
+void make_line(Line& line, std::string_view words, const std::string& path) {
+    const std::string whole =
+        "bookshop-stock: " + std::string(words) + ": " + quoted_name(path) + "\n";
+    line.length = std::min(whole.size(), sizeof(line.text));
+    std::memcpy(line.text, whole.data(), line.length);
+}
+
+// Writes `line` to standard error, going on after a short write (for the handler).
+void say(const Line& line) {
+    std::size_t done = 0;
+    while (done < line.length) {
+        const ssize_t wrote =
+            file_calls().write(STDERR_FILENO, line.text + done, line.length - done);
+        if (wrote <= 0) {
+            return;  // Nothing more can be said.
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+}
 
 void on_signal(int signal) {
     const auto now = static_cast<Fate>(fate);
     if (now == Fate::remove) {
-        file_calls().unlink(path_text);
+        // A file that is gone already is as good as removed.
+        if (file_calls().unlink(path_text) != 0 && errno != ENOENT) {
+            say(left_line);
+        }
     } else if (now == Fate::keep) {
-        if (file_calls().write(STDERR_FILENO, kept_line, kept_length) < 0) {
-            // Nothing more can be said.
-        }
+        say(kept_line);
     }
     // SA_RESETHAND has restored the default action, and SA_NODEFER lets it act at once.
     ::raise(signal);
@@ -67,10 +100,9 @@
 void EditedFileGuard::removing(const std::string& path) {
     if (path.size() < sizeof(path_text)) {
         std::memcpy(path_text, path.c_str(), path.size() + 1);
-        const std::string line =
-            "bookshop-stock: the edited file is kept: " + quoted_name(path) + "\n";
-        kept_length = std::min(line.size(), sizeof(kept_line));
-        std::memcpy(kept_line, line.data(), kept_length);
+        // Both lines before the fate: a held signal may come in as soon as it is let.
+        make_line(kept_line, "the edited file is kept", path);
+        make_line(left_line, "the file to edit could not be removed", path);
         fate = static_cast<int>(Fate::remove);
     }
     if (holding_) {
